The info box, the question and the file dialog open over the main window without regard to whether the user can see that window. If it is minimized, the dialog may stay out of sight with it. If the user is in another program, nothing points to the dialog, and the call that opened it waits for an answer. A dialog should bring a minimized window back while it is open and minimize it again afterwards. When the dialog opens in the background and gets no focus, the window should ask for attention in the taskbar. Answers and chosen paths stay as they are.

The three dialogs open in three different ways today. InfoDialog uses the static QMessageBox::information, QuestionDialog builds a QMessageBox and calls box.exec(), and OpenFileDialog uses the static QFileDialog::getOpenFileName. Each passes window as the parent and then blocks in a nested event loop until the user answers. None of them looks at the state of that window first.

That matters because these methods are reachable from any thread, so a dialog can be the result of work that finishes long after the user has turned to something else. If the window is minimized, its child dialog depends on it, and depending on the window manager the dialog may be hidden along with its parent. If the window is merely behind another program, focus-stealing prevention can put the dialog behind that program too. In both cases the caller waits for an answer to a question that the user does not know about.

I want one place that knows how to open a dialog so that it can be found, and I want all three methods to go through it. A function RunDialog that takes a QDialog& and the MainWindow* fits, because QMessageBox and QFileDialog both derive from QDialog. It restores a minimized window, runs exec(), minimizes the window again if it was minimized before, and returns the result of exec().

A smaller alternative is a helper called just before the existing static functions. It could restore the window, but it would have to request attention before the dialog exists. That is the wrong moment, because a dialog that opens from the background may well receive the focus by itself, and then a flashing taskbar entry is only noise. I prefer to wait briefly and look again. A timer for that needs the dialog as its context object, so that it is cancelled when the dialog goes, and the static functions never hand out their dialog.

The check works in two steps. Before exec(), QApplication::activeWindow() tells whether any window of the application is active. If one is, the user is already here and no timer starts. If none is, a single-shot timer of 500 ms starts, and when it fires it asks the same question again. Only if there is still no active window does it call QApplication::alert(window). I alert the parent and not the dialog, because a dialog with a parent often has no taskbar entry of its own. With its default duration, the alert lasts until the window becomes active.

I deliberately do not call activateWindow() or raise(). A user who is typing elsewhere could press Enter and thereby answer a question that has just appeared under the cursor. The window manager may still give a restored window the focus, and that is its decision. The code itself only restores and alerts.

The restore has to touch only the minimized bit. Take a window that was maximized and then minimized, so windowState() holds Qt::WindowMinimized and Qt::WindowMaximized. At present an info box leaves both flags set and opens over a window that is not on screen. With RunDialog the minimized flag is cleared, the window comes back maximized, the box opens over it, and after OK the minimized flag is set again beside the maximized one. Calling showNormal() would lose the maximized state.

Now take a window that is visible but inactive when a question arrives. Today box.exec() runs and nothing else happens, whether or not the dialog gets the focus. Afterwards there are two outcomes. If the dialog becomes active within 500 ms, the timer finds an active window and does nothing. If it does not, the taskbar entry asks for attention. A question answered after 200 ms destroys its box when the lambda returns, and the timer goes with it.

Nesting needs some thought, because a second dialog can open from the event loop of the first. The inner RunDialog finds the window already restored, so its minimized is false and it leaves the window alone. The outer call returns last and minimizes the window. Each call keeps its own local bool, so no shared state is needed. The window pointer may also be null, since the shell can be attached without a window, as the bridge test does. In that case RunDialog is a plain exec().

Moving away from the static functions must not change what callers get. For the info box, a QMessageBox with the Information icon and the single Ok button is the same dialog. For the file dialog, I set the same things explicitly: ExistingFile as the file mode, the file scheme as the only supported one, and DontResolveSymlinks when ResolvesAliases is false. A cancelled dialog returns an empty string, as the empty QString does today, and an accepted one returns the first entry of selectedFiles(). No directory is passed, just as the present call passes an empty one, so Qt keeps choosing the starting folder.

In QuestionDialog only the exec() call changes. The loop after it reads box.clickedButton(), which does not depend on who called exec(), so the returned button text is unaffected. One visible effect follows if the question is about closing the application: a minimized window comes up for the question and is minimized again before the caller acts on the answer. I find that acceptable, because it leaves the window as the user had it.

A test should minimize a window, open an info box from a queued call, and check inside the box's loop that isMinimized() is false and after it that isMinimized() is true. A second case should start with a maximized and minimized window and check that the maximized flag survives. A third should cancel the file dialog and expect an empty string. The taskbar alert itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -4,12 +4,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 
@@ -18,6 +20,40 @@
 namespace ottersend::shell {
 
 constexpr const char* kClosed = "the window is closed";
+
+namespace {
+
+// How long a dialog opened in the background may take to get the focus
+// before the window asks for attention.
+constexpr int kFocusGraceMs = 500;
+
+// Runs a dialog over the window so that the user finds it, and returns what
+// its exec() does. A minimized window may keep its dialogs out of sight, so
+// it is restored while the dialog is open and minimized again afterwards.
+// The focus is not asked for, since the user may be typing elsewhere: when
+// the dialog does not get it, the window's taskbar entry asks for attention
+// until the window is active again. On the GUI thread; `window` may be null.
+int RunDialog(QDialog& dialog, MainWindow* window) {
+  if (!window) return dialog.exec();
+
+  const bool minimized = window->isMinimized();
+  const bool inBackground = !QApplication::activeWindow();
+  // Only this flag: a maximized window comes back maximized.
+  if (minimized) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (inBackground) {
+    // The timer goes with the dialog: one answered sooner alerts nobody.
+    QTimer::singleShot(kFocusGraceMs, &dialog, [window] {
+      if (!QApplication::activeWindow()) QApplication::alert(window);
+    });
+  }
+  const int result = dialog.exec();
+  // A dialog opened from this one's loop found the window restored and left
+  // it so; the one that restored it minimizes it.
+  if (minimized) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+  return result;
+}
+
+}  // namespace
 
 QtShell::QtShell() : state_(std::make_shared<State>()) {}
 
@@ -106,7 +142,9 @@
 
 Status QtShell::InfoDialog(const std::string& title, const std::string& message) {
   auto shown = OnGuiThread<bool>([&](MainWindow* window) -> Result<bool> {
-    QMessageBox::information(window, QString::fromStdString(title), QString::fromStdString(message));
+    QMessageBox box(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(message),
+                    QMessageBox::Ok, window);
+    RunDialog(box, window);
     return true;
   });
   if (!shown) return shown.error();
@@ -130,7 +168,7 @@
       }
       added.emplace_back(button, b);
     }
-    box.exec();
+    RunDialog(box, window);
     for (const auto& [button, text] : added)
       if (box.clickedButton() == button) return text;
     return std::string();
@@ -139,11 +177,15 @@
 
 Result<std::string> QtShell::OpenFileDialog(const app::OpenFileOptions& options) {
   return OnGuiThread<std::string>([&](MainWindow* window) -> Result<std::string> {
-    QFileDialog::Options flags;
-    if (!options.ResolvesAliases) flags |= QFileDialog::DontResolveSymlinks;
-    QString path = QFileDialog::getOpenFileName(window, QString::fromStdString(options.Title), QString(), QString(),
-                                                nullptr, flags);
-    return path.toStdString();
+    QFileDialog dialog(window, QString::fromStdString(options.Title));
+    if (!options.ResolvesAliases) dialog.setOption(QFileDialog::DontResolveSymlinks);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QString("file")});
+    if (RunDialog(dialog, window) != QDialog::Accepted) return std::string();
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) return std::string();
+    return paths.first().toStdString();
   });
 }
 
